When a value-entry step fails, the test output says too little to find the cause. A row tap that selects nothing, a commit that never comes and a list text that never appears are each reported as a bare false. A request for a missing tab names the format but not the tabs that exist, and then goes on to tap the corner of the panel.

These failures should say what the program showed instead. A missing tab should lead to no tap. A list text that does not appear in time should count as a failure of its own, and the step should still return false.

The steps in question know more than they report. `TapRow` and `WaitForCommit` wrap `program.Eventually` in `EXPECT_TRUE` without a message, so a timeout prints the lambda's source and the word false. `Shows` returns the bare result of `WaitUntil`, and its callers in the compound editor tests wrap it in `EXPECT_TRUE`, so the text that the list really had is lost. That text is usually the first thing one wants, because it separates a value that never arrived from one that arrived in the wrong format.

`TapTab` has a second weakness. When no tab matches, it records the failure, returns an empty `RECT` and still calls `Tap`, which then taps (0, 0), as the comment there says. That is a stray click in the panel after a known failure, and whatever it causes can only confuse the failures that follow. I therefore let the lookup return a `std::optional<RECT>` and leave the step early when it is empty. The test still goes on afterwards, as it does now.

The failure for a missing tab should also list the tabs that exist, and `Tabs` already formats them with the selected one in brackets. However, `Tabs` goes through `program.Ask`, and the present `ADD_FAILURE` sits inside a lambda that `Ask` runs on the program's thread. Asking again from in there could block, since the thread would probably wait for itself. So the lambda only looks for the tab, and the failure is recorded after `Ask` has returned, on the test's thread. Building the caption list a second time inside the lambda would also work, but it would duplicate the formatting for no gain.

For the two `EXPECT_TRUE` steps, a streamed message is enough. GoogleTest evaluates it only when the expectation fails, so a passing step sends the program no additional questions. In `TapRow` I report the selected row together with the first visible row and the number of rows in view, because a row that is scrolled out of view is a likely reason for a tap that misses. In `WaitForCommit` I report `Typed` and `Sign`, which show whether the keys arrived and whether the accept button carries an error.

`Shows` is less simple. Its `bool` result is part of the fixture's interface and callers put it into `EXPECT_TRUE`, so returning a `testing::AssertionResult` would mean changing the declaration too. Recording the failure inside `Shows` keeps the signature and the returned value. The price is two entries for one problem, the detailed one and the caller's. It would also fail a test that expects `Shows` to return false. `PATIENCE` is documented as a time that only a failing test waits out, so there should be no such test, but a search for `EXPECT_FALSE(Shows` is still worthwhile.

The reported text has to be the one that was compared. If `Shows` called `Shown` again after the wait, the row might have caught up in the meantime, and the message would claim that the row shows the expected text instead of the expected text. I keep the last answer in a local string that the polling lambda assigns, and the message uses that.

Take `Shows(0, "5 ft 3 in ")` while row 0 stays empty, the editor holds `[5 3]` and the button has the error icon. Today the step returns false and nothing else is said. With the change it returns false and also reports: row 0 shows "" instead of "5 ft 3 in "; the editor holds "[5 3]" and the accept sign is error. Likewise, `TapTab(FMT_COMPOUND)` on an item with just one tab reports the format number today and taps (0, 0). Afterwards it reports the number and that tab's caption in brackets, and taps nothing.

A step that succeeds does the same as before, so the existing tests cover that side. The failure side could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and the missing tab is the cheapest candidate because it involves no waiting. A test of `Shows` would have to sit through the whole of `PATIENCE`, which I do not consider worth the time.

@@ -3,9 +3,13 @@
  * program's frame through program.Ask, which runs a lambda on the frame and hands back its result,
  * or drives the program from outside with taps and keys. Steps that drive it settle afterwards, so
  * the next step sees what they caused. The steps work on a started program, which StartDistances
- * provides.
+ * provides. A step that waits in vain or finds no tab to tap reports what the program shows
+ * instead, so that the output of a failed test tells where the value got lost.
  */
 #include "support/value_entry.h"
+
+#include <optional>
+#include <string>
 
 #include "app/display_scale.h"
 #include "support/waiting.h"
@@ -66,24 +70,34 @@
     program.Tap(program.List(), static_cast<int>(area.right) - Scaled(10), static_cast<int>(area.top) + Scaled(6));
     // The tap arrives asynchronously, so the selection is polled rather than read once;
     // EXPECT_TRUE lets the test go on and report more.
-    EXPECT_TRUE(program.Eventually([row](CVelmFrame& frame) { return frame.List().Selected() == row; }));
+    // The message is made only on failure. It names the rows in view, since a tap on a row that is
+    // scrolled away misses it.
+    EXPECT_TRUE(program.Eventually([row](CVelmFrame& frame) { return frame.List().Selected() == row; }))
+        << "tapped row " << row << program.Ask([](CVelmFrame& frame) {
+               const CVelmItemList& list = frame.List();
+               return ", but the selected row is " + std::to_string(list.Selected()) + "; the first visible row is " +
+                      std::to_string(list.Top()) + " and " + std::to_string(list.VisibleRows()) + " fit in the view";
+           });
     program.Settle();
 }
 
 void ValueEntryTest::TapTab(std::uint32_t format) {
-    const RECT area = program.Ask([format](CVelmFrame& frame) {
+    const std::optional<RECT> area = program.Ask([format](CVelmFrame& frame) -> std::optional<RECT> {
         const CVelmValuePanel& panel = frame.Panel();
         for (int i = 0; i < panel.TabCount(); ++i) {
             if (panel.TabFormat(i) == format) {
                 return panel.TabButton(i).Rectangle();
             }
         }
-        // With no tab for the format, the failure is recorded and an empty RECT comes back, so Tap
-        // then taps (0, 0).
-        ADD_FAILURE() << "no tab for format " << format;
-        return RECT{};
+        return std::nullopt;
     });
-    Tap(area);
+    if (!area) {
+        // Reported here rather than in the lambda, which runs on the program's thread, because Tabs
+        // asks the program itself. Nothing is tapped.
+        ADD_FAILURE() << "no tab for format " << format << "; the tabs are \"" << Tabs() << "\"";
+        return;
+    }
+    Tap(*area);
 }
 
 void ValueEntryTest::TapAccept() {
@@ -152,13 +166,24 @@
     program.Settle();  // what was typed has arrived
     // The first Settle lets the typed keys arrive, this waits until nothing is pending, and the
     // last Settle lets what the commit caused be handled.
-    EXPECT_TRUE(program.Eventually([](CVelmFrame& frame) { return !frame.Panel().HasPendingEdits(); }));
+    EXPECT_TRUE(program.Eventually([](CVelmFrame& frame) { return !frame.Panel().HasPendingEdits(); }))
+        << "edits are still pending; the editor holds \"" << Typed() << "\" and the accept sign is " << Sign();
     program.Settle();
 }
 
 bool ValueEntryTest::Shows(int row, const std::string& text) {
-    // Returns false once PATIENCE has run out; Shown goes through Ask each time it is tried.
-    return WaitUntil([&] { return Shown(row) == text; });
+    // Records a failure and returns false once PATIENCE has run out; Shown goes through Ask each
+    // time it is tried. The last answer is kept, so the failure names the text that was compared.
+    std::string shown;
+    const bool shows = WaitUntil([&] {
+        shown = Shown(row);
+        return shown == text;
+    });
+    if (!shows) {
+        ADD_FAILURE() << "row " << row << " shows \"" << shown << "\" instead of \"" << text
+                      << "\"; the editor holds \"" << Typed() << "\" and the accept sign is " << Sign();
+    }
+    return shows;
 }
 
 }  // namespace velm::test
